When a wireframe triangle crosses the border of the view, the pipeline clips it and draws the result as a fan. Each piece of the fan repeats the triangle's edge flags, so stray lines appear: diagonals inside the shape and lines along the view border. A triangle that asks for a single edge can get the wrong one as well. A clipped wireframe should show just the visible parts of the edges its flags name. Fill callbacks on wireframe triangles should see matching edge flags. Wireframes that need no clipping, and the other drawing modes, must stay as they are.

The wireframe operation draws the edges named by TRI_EDGE01, TRI_EDGE12 and TRI_EDGE20. Those flags describe the three edges of the triangle the caller passes in. After clipping, render_triangle has a polygon of count vertices in poly, and it walks that polygon as a fan: vertex 0 stays fixed while vertices j - 1 and j move along. Nothing in that loop touches s->flags between two calls of dispatch, so each piece goes out with the same edge flags, which are probably copied from tri once beforehand. For a polygon of more than three vertices, those flags no longer describe the edges of the pieces.

Take a triangle with vertices v0 and v1 inside the view, v2 outside one side plane, and all three edge flags set. Clipping against that plane gives v0, v1, c1, c2, where c1 is the cut on v1-v2 and c2 is the cut on v2-v0. The fan has two pieces, (v0, v1, c1) and (v0, c1, c2). Today both carry all three flags, so six lines are requested. Three of them are wrong: the diagonal between v0 and c1, requested twice, and the line c1-c2 along the clip plane.

With a partial set of flags the result is misleading rather than just cluttered. If the same triangle sets only TRI_EDGE12, the first piece correctly draws v1-c1, but the second piece draws c1-c2, which is no edge of the triangle at all. If it sets only TRI_EDGE20, the first piece draws the diagonal from c1 to v0 next to the correct line from c2 to v0.

The information is lost in clip_plane, because only there is it known which output edge comes from which input edge. I therefore give each polygon vertex one bool that says whether the edge from it to the next vertex is a wanted edge of the triangle. clip_plane reads these values for its input and writes them for its output. The alternative is to compare coordinates after clipping and guess which edges lie on a plane. That would need a tolerance, and it would also drop a genuine triangle edge that happens to lie in the plane.

The rules follow the existing cases of the loop. A vertex that is kept passes on the value of its own edge. When an edge leaves the view, p keeps the edge's value, because the line from p to the cut is the visible part of that edge, while the cut itself gets false, because the polygon continues from there along the plane. When an edge enters, the cut takes the edge's value, because the line from the cut to q is the visible part. An edge lying in the plane keeps its value. Since each pass reads what the previous pass wrote, a border line made by one plane stays unwanted when a later plane cuts it again.

I do not put this value in the float layout of the vertices. The cut interpolates all n floats of a vertex, and a yes-or-no value must not be interpolated. A separate array of kMaxVertices bools per stage, indexed like buffers, keeps the vertex layout and the interpolation arithmetic as they are.

The fan then needs a small mapping from polygon edges to piece edges. The side from vertex 0 to vertex j - 1 is a polygon edge only in the first piece, where j is 2. The side from j - 1 to j always is one. The side from j back to 0 is one only in the last piece, where j is count - 1. In the example, the polygon values are true, true, false, true. The first piece gets TRI_EDGE01 and TRI_EDGE12, the second gets TRI_EDGE20, and the three lines requested are v0-v1, v1-c1 and c2-v0.

A triangle that needs no clipping has count 3, so its only piece is both first and last, and the mapping gives back exactly the flags it came with. The new flags are computed only when TRI_WIREFRAME is set, so filled and textured triangles reach dispatch with their flags unchanged. A fill callback on a triangle that also has TRI_WIREFRAME sees the edge flags of each piece, which is what it needs if it draws the outline itself.

One limit remains. dispatch runs its back-face test on each piece, so when a vertex falls exactly on a plane, rounding may turn a nearly collapsed one-sided piece the wrong way and drop its edge. That test already works on each piece today, and I leave it alone.

A test should record the flags passed to a fill callback for a wireframe triangle with one corner outside the view, and expect the two sets above. It should repeat this with only TRI_EDGE12 set, where the second piece should carry no edge flag. A fully inside wireframe and a clipped solid triangle should keep their flags. A triangle cut by two planes is worth adding, because it checks that the values survive from one pass to the next.

@@ -65,18 +65,24 @@
 }
 
 // One Sutherland-Hodgman pass against the plane through the eye with normal m (outside
-// where m . p > 0) on n floats per vertex. Returns the output vertex count.
-int clip_plane(const float* in, int count, float* out, int n, const Vector3& m) {
+// where m . p > 0) on n floats per vertex. in_edges[i] tells whether the edge from vertex i
+// to the next one is a wanted edge of the triangle; out_edges receives the same for the
+// output, where an edge made by the cut along the plane is never wanted. Returns the output
+// vertex count.
+int clip_plane(const float* in, const bool* in_edges, int count, float* out, bool* out_edges,
+               int n, const Vector3& m) {
     int produced = 0;
-    auto emit = [&](const float* v) {
+    auto emit = [&](const float* v, bool edge) {
         std::memcpy(out + produced * n, v, sizeof(float) * n);
+        out_edges[produced] = edge;
         ++produced;
     };
-    auto emit_cut = [&](const float* p, const float* q, float a) {
+    auto emit_cut = [&](const float* p, const float* q, float a, bool edge) {
         const float dm = m.x * (q[0] - p[0]) + m.y * (q[1] - p[1]) + m.z * (q[2] - p[2]);
         const float t = -a / dm;
         float* o = out + produced * n;
         for (int k = 0; k < n; ++k) o[k] = p[k] + t * (q[k] - p[k]);
+        out_edges[produced] = edge;
         ++produced;
     };
     for (int i = 0; i < count; ++i) {
@@ -85,17 +91,18 @@
         const float a = m.x * p[0] + m.y * p[1] + m.z * p[2];
         const float b = m.x * q[0] + m.y * q[1] + m.z * q[2];
         if (a > 0.0f && b > 0.0f) continue;  // both outside
+        const bool edge = in_edges[i];
         if (a == 0.0f && b == 0.0f) {        // edge in the plane: kept as it is
-            emit(p);
+            emit(p, edge);
         } else if (b > a && b >= 0.0f && a <= 0.0f) {  // leaving
-            emit(p);
-            emit_cut(p, q, a);
+            emit(p, edge);
+            emit_cut(p, q, a, false);  // from here the outline follows the plane
         } else if (b <= a && a >= 0.0f && b <= 0.0f) {  // entering: the cut replaces p
             // Cut from the inside vertex, as the leaving case does: a neighbour that runs the
             // shared edge the other way then gets the very same point, and no crack opens.
-            emit_cut(q, p, b);
+            emit_cut(q, p, b, edge);
         } else {
-            emit(p);
+            emit(p, edge);
         }
     }
     return produced;
@@ -125,6 +132,18 @@
         s->uv[6 * set + 2 * to + 1] = s->uv[6 * set + 2 * from + 1];
     }
     s->vertex_intensity[to] = s->vertex_intensity[from];
+}
+
+// Flags of the fan triangle (0, j - 1, j) of a clipped polygon with count vertices. For a
+// wireframe the edge flags name only what is left of the triangle's own wanted edges, not
+// the fan's diagonals or the cuts along the clip planes; other modes keep their flags.
+uint32_t fan_flags(uint32_t flags, const bool* edges, int j, int count) {
+    if (!(flags & TRI_WIREFRAME)) return flags;
+    flags &= ~(TRI_EDGE01 | TRI_EDGE12 | TRI_EDGE20);
+    if (j == 2 && edges[0]) flags |= TRI_EDGE01;
+    if (edges[j - 1]) flags |= TRI_EDGE12;
+    if (j == count - 1 && edges[j]) flags |= TRI_EDGE20;
+    return flags;
 }
 
 // Back-face test, then the fill callback or the current drawer's operation.
@@ -295,14 +314,22 @@
             inside = inside && m.x * p[0] + m.y * p[1] + m.z * p[2] < 0.0f;
         }
     }
+    // Per polygon vertex: whether the edge to the next vertex is drawn in a wireframe.
+    bool edges[5][kMaxVertices];
+    edges[0][0] = (tri->flags & TRI_EDGE01) != 0;
+    edges[0][1] = (tri->flags & TRI_EDGE12) != 0;
+    edges[0][2] = (tri->flags & TRI_EDGE20) != 0;
     int count = 3;
     const float* poly = in;
+    const bool* poly_edges = edges[0];
     if (!inside) {
         for (int plane = 0; plane < 4; ++plane) {
-            count = clip_plane(buffers[plane], count, buffers[plane + 1], n, ctx->clip[plane]);
+            count = clip_plane(buffers[plane], edges[plane], count, buffers[plane + 1],
+                               edges[plane + 1], n, ctx->clip[plane]);
             if (count < 3) return;
         }
         poly = buffers[4];
+        poly_edges = edges[4];
     }
 
     Triangle* s = ctx->scratch;
@@ -323,6 +350,7 @@
     place_vertex(ctx, s, 1, poly + n, sets, intensity_slot);
     for (int j = 2; j < count; ++j) {
         place_vertex(ctx, s, 2, poly + j * n, sets, intensity_slot);
+        s->flags = fan_flags(s->flags, poly_edges, j, count);
         dispatch(ctx, s);
         copy_vertex(s, 2, 1, sets);
     }
